The overlay test for the example disc program proves that a file in `game_files` replaces the disc's greeting, but it says nothing about the rest of the disc. An overlay that also disturbed the `numbers.bin` slice would pass unnoticed. There is also no run of an installed copy without `game_files`, so a failure in the overlay test cannot be told apart from a failure of the installed layout itself. Please cover both: the slice must still match the disc while the greeting is shadowed, and an installed copy without `game_files` must print the disc's own greeting and slice.

The two existing tests look at the same program from different sides. `ReadsMatchTheDiscFiles` runs `OSTREVAN_EXAMPLE_PATH` directly and compares the greeting and a 32-byte slice of `numbers.bin` with what `Dd` reads from the disc folder. `GameFilesBesideTheExecutableShadowTheDisc` installs a copy, links the disc next to it as `game`, writes one file under `game_files/data`, and checks that the greeting is the replacement text.

The gap is in that second test. It shadows one file, and its only check on `r.out` is the greeting line. The program also prints the slice, which comes from a file the overlay does not contain, and the test ignores it. An overlay has two duties: it replaces what it names, and it leaves everything else alone. Only the first is pinned down today.

A concrete case shows the difference. The test writes `Shadowed by game_files` plus a newline, which is 23 bytes, and expects `read 23 byte(s) after the poll` with that text. Suppose the overlay lookup wrongly answered for `numbers.bin` too, so that the slice printed other bytes. With the present checks the greeting line still matches, the exit code can still be 0, and the test passes. Once the slice line is compared with bytes 16 to 47 of the disc's `numbers.bin`, the same run fails and prints `r.out`.

The second need is a control run. The overlay test combines three things: an installed copy, a linked disc, and an overlay. If it breaks, nothing says which of them is at fault, because the other test does not go through the installed layout. A test with the same installation and no `game_files` separates them: if both fail, the layout is the suspect, and if only the overlay test fails, the overlay is. That control should expect exactly the greeting and slice that the direct run expects.

Three tests then need the expected slice and two need the expected greeting, so I do not want to copy those long string expressions. I move them into `DiscGreetingLine` and `DiscSliceLine`, next to `Dd` and `Hex`, which they use. Both build their path from `EXAMPLE_DISC_PATH`, so the local `disc` in the first test is no longer needed. The installation steps are also shared, so `RunInstalled` copies the program, links the disc and runs the copy with a private home. It has to follow `PrivateHome`, since it calls it, and it returns `auto` because the tests already take the result of `RunProcess` that way.

The move must not weaken the first test. If the greeting file held `Hello` and a newline, the present code pops the newline, adds 1 to the remaining size of 5, and looks for `read 6 byte(s) after the poll (before: 0xFFFFFFFF): Hello` followed by a newline. `DiscGreetingLine` does the same pop and the same addition, so it returns the identical string. The slice expression keeps its offset of 16 and its count of 32. I also leave the literal 23 in the overlay test, because a count written by hand is an independent check on the size the program reports.

Order needs a little care. In the overlay test the `game_files` folder is now written before the program is copied in, whereas today the copy comes first. That is harmless: `InstallProgram` creates its folder only if needed and copies named files into it, and the program still starts after everything is in place. The expected slice is computed after `fs::remove_all(dir)`, which is also safe, because `remove_all` deletes the `game` symlink itself and does not follow it into the disc folder.

For the control test I use `TempDir` from the support header, which removes the folder when the test ends, even if the `ASSERT_EQ` on the exit code returns early. I leave the `mkdtemp` calls in the other two tests as they are, since they already clean up before their assertions and changing them would serve a different purpose.

I keep the new expectations to the program's standard output. It would be tempting to assert that the control run logs no overlay root, or that a shadowed `numbers.bin` is served through the open by entry number, but neither follows from what the tests establish now, so both would need checking against the program first. The control also compares content only, so it does not prove which copy of the disc path was opened. What it does pin down is that an installed copy without an overlay produces the disc's data, and that is the baseline the overlay test needs.

@@ -34,6 +34,19 @@
   return h;
 }
 
+// The line the program prints for the disc's own greeting, read whole.
+std::string DiscGreetingLine() {
+  std::string greeting = Dd(fs::path(EXAMPLE_DISC_PATH) / "files/data/greeting.txt", 0, 4096);
+  greeting.pop_back();  // its line end
+  return "read " + std::to_string(greeting.size() + 1) + " byte(s) after the poll (before: 0xFFFFFFFF): " +
+         greeting + "\n";
+}
+
+// The line the program prints for its slice of the disc's own numbers.bin.
+std::string DiscSliceLine() {
+  return "slice of 32 byte(s): " + Hex(Dd(fs::path(EXAMPLE_DISC_PATH) / "files/data/numbers.bin", 16, 32)) + "\n";
+}
+
 }  // namespace
 
 // A HOME of its own, so the run's Config.toml and logs stay out of the user's.
@@ -44,38 +57,47 @@
   return env;
 }
 
+// Installs the program in `dir` with the disc beside it as game/, and runs that
+// copy. Whatever `dir` holds already, such as game_files/, is there for the run.
+auto RunInstalled(const fs::path& dir) {
+  corvath::testing::InstallProgram(OSTREVAN_EXAMPLE_PATH, dir);
+  fs::create_directory_symlink(EXAMPLE_DISC_PATH, dir / "game");
+  return RunProcess({(dir / "ostrevan-example").string()}, {}, PrivateHome(dir / "home"));
+}
+
 TEST(ExampleGuestDisc, ReadsMatchTheDiscFiles) {
-  const fs::path disc = EXAMPLE_DISC_PATH;
   char tmpl[] = "/tmp/corvath-disc-home-XXXXXX";
   const fs::path home = mkdtemp(tmpl);
   auto r = RunProcess({OSTREVAN_EXAMPLE_PATH}, {}, PrivateHome(home));
   fs::remove_all(home);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string greeting = Dd(disc / "files/data/greeting.txt", 0, 4096);
-  greeting.pop_back();  // its line end
-  EXPECT_NE(r.out.find("read " + std::to_string(greeting.size() + 1) + " byte(s) after the poll (before: 0xFFFFFFFF): " +
-                       greeting + "\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("slice of 32 byte(s): " + Hex(Dd(disc / "files/data/numbers.bin", 16, 32)) + "\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_NE(r.out.find(DiscGreetingLine()), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(DiscSliceLine()), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("[dvd] published "), std::string::npos) << r.err;
+}
+
+// The overlay test's layout without the overlay.
+TEST(ExampleGuestDisc, InstalledProgramReadsTheDiscWithoutGameFiles) {
+  const corvath::testing::TempDir dir("corvath-installed");
+  auto r = RunInstalled(dir.path);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(DiscGreetingLine()), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(DiscSliceLine()), std::string::npos) << r.out;
 }
 
 TEST(ExampleGuestDisc, GameFilesBesideTheExecutableShadowTheDisc) {
   char tmpl[] = "/tmp/corvath-overlay-XXXXXX";
   const fs::path dir = mkdtemp(tmpl);
-  corvath::testing::InstallProgram(OSTREVAN_EXAMPLE_PATH, dir);
-  fs::create_directory_symlink(EXAMPLE_DISC_PATH, dir / "game");
   fs::create_directories(dir / "game_files/data");
   std::ofstream(dir / "game_files/data/GREETING.TXT") << "Shadowed by game_files\n";
-  auto r = RunProcess({(dir / "ostrevan-example").string()}, {}, PrivateHome(dir / "home"));
+  auto r = RunInstalled(dir);
   fs::remove_all(dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("read 23 byte(s) after the poll (before: 0xFFFFFFFF): Shadowed by game_files\n"),
             std::string::npos)
       << r.out;
+  // numbers.bin is not in game_files, so its slice is still the disc's.
+  EXPECT_NE(r.out.find(DiscSliceLine()), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("overlay root (built-in game files): "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1 overlay registration(s) from 1 root(s)"), std::string::npos) << r.err;
 }
